The light benchmark prints how much dearer the emission query is than the cached-mesh area for each shape, but it exits with 0 whatever the ratios are. A script cannot notice that the query has become too expensive unless it parses the table.

Please accept `--max_ratio=<x>` on the command line. Shapes above the limit should be marked in the table, followed by a summary line, and the exit status should be 1. It should also be 1 when no ratio was measured. A value that is not a finite number above 0 should be refused with status 2 before measuring. Without the option, output and status stay as they are.

The table that `Finalize` prints is the point of this program: for each shape it divides the time of `BM_Emission` by the time of `BM_CachedArea`. That number goes to standard output and nowhere else. `main` discards everything the reporter knows and ends with `return 0`, so a run with a ratio of 2 and a run with a ratio of 40 look the same to a calling script. The ratio is a good quantity to put a limit on, because both times come from the same run on the same machine, whereas a limit in nanoseconds would have to be tuned for each machine.

I therefore want an optional upper bound on the ratio. The caller has to supply it, because nothing in this code says which ratio is acceptable, and a built-in default would be a number I made up. Without the option, the limit stays at 0, which I use to mean that there is no limit. That is safe as a marker because 0 is refused as a value from the command line.

Take an example where the sphere needs 900 ns for the emission query and 200 ns for the cached area. Today its row shows `4.50x  (900 ns against 200 ns)` and the program exits with 0. With `--max_ratio=4` the same row ends in `above the limit`. If the other three shapes are at or below 4, the line after the table reads `1 of 4 shapes above the limit of 4x`, and the status is 1. With `--max_ratio=5` the row is unmarked, the summary counts 0 of 4, and the status is 0. The limit itself still passes, because the test is whether the ratio is at most the limit.

The comparison belongs in `Finalize`, where the two times of a shape are already paired by name. Doing it in `main` would mean exposing `ns_` and building the `BM_Emission/` and `BM_CachedArea/` names a second time. So the reporter takes the limit in its constructor, counts the shapes it compared and those above the limit, and answers one question through `withinLimit()`. The ratio is computed once and used for both the row and the verdict. The verdict therefore uses the unrounded value: a ratio of 4.004 prints as `4.00x` but is still above a limit of 4, and the mark on the row makes that clear.

The awkward case is a run that compares nothing. A row appears only if both benchmarks of a shape have been recorded, so a filter that selects just `BM_Emission` leaves the table empty. `ReportRuns` also records iteration runs only, so a run that reports aggregates alone probably ends up in the same state. If I only counted shapes above the limit, such a run would pass although no ratio was checked. `withinLimit()` therefore also requires at least one compared shape, and `Finalize` says that no ratio was measured. A filter that keeps both benchmarks of one shape is fine, and that one shape is judged.

There is also the case where the library never calls `Finalize`, which probably happens when a filter matches no benchmark at all. Both counters then keep their initial 0, `withinLimit()` is false, and the status is 1 without my summary line. Listing the benchmarks together with a limit probably takes the same path. I accept that, since a limit that was given and not checked should not look like a success.

For reading the option, I let `benchmark::Initialize` go first, as it does now, and then look through the arguments it leaves in `argv`. Other leftover arguments are ignored today, and I keep it that way rather than start rejecting command lines that work. The bare `--max_ratio` without a value is different: the caller clearly wanted a limit, so ignoring it would silently turn the check off. It is treated as an empty value and refused.

The value goes through `std::strtod`, which accepts more than I want. `4x` stops at the `x`, so I require that the whole text is consumed. An empty value and `0` both give 0, and a negative number gives a negative result, so `limit <= 0.0` catches them. `inf` and `nan` are valid for `strtod`, and `std::isfinite` rejects both. Refusal happens before the reporter exists and before any benchmark runs, so a typing mistake does not cost a full measurement. It returns 2 so that a script can tell a bad option from a ratio that is too high.

With repetitions, each iteration run of the same name overwrites the stored time, so the table shows the last one. The limit judges exactly the numbers in the table. Switching to a minimum or median might make the check steadier, but it would change the printed ratios for people who pass no limit, so I leave it out.

A check should pin down the statuses rather than the timings, since timings vary. A very large limit such as `1e9` should give 0, and a tiny one such as `1e-9` should give 1 with every measured row marked. A filter that keeps only `BM_Emission` plus any valid limit should give 1, and `--max_ratio=4x`, `--max_ratio=0` and the bare option should each give 2. Without the option, the rows should carry no suffix, no summary should follow, and the status should be 0.

@@ -5,9 +5,14 @@
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBAL_BENCH=ON &&
 //      cmake --build build-bench --target light_bench && ./build-bench/bin/light_bench
+//
+// With --max_ratio=<x> the exit status is 1 when a shape's ratio is above x or
+// when no ratio was measured, and 2 when x is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,8 +64,30 @@
 }
 BENCHMARK(BM_CachedArea)->DenseRange(0, 3);
 
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize has left;
+// `limit` keeps its value when the option is absent. False, with a message,
+// when x is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+        const std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.counters.at("ns_per_call");
@@ -72,21 +99,38 @@
         const char* names[] = {"sphere", "rectangle", "disk", "cylinder"};
         for (int s = 0; s < 4; ++s) {
             const std::string a = "BM_Emission/" + std::to_string(s), b = "BM_CachedArea/" + std::to_string(s);
-            if (ns_.count(a) && ns_.count(b))
-                std::printf("%-10s %6.2fx  (%.0f ns against %.0f ns)\n", names[s], ns_[a] / ns_[b], ns_[a], ns_[b]);
+            if (!ns_.count(a) || !ns_.count(b)) continue;
+            const double ratio = ns_[a] / ns_[b];
+            const bool over = maxRatio_ > 0.0 && !(ratio <= maxRatio_);
+            std::printf("%-10s %6.2fx  (%.0f ns against %.0f ns)%s\n", names[s], ratio, ns_[a], ns_[b],
+                        over ? "  above the limit" : "");
+            ++compared_;
+            if (over) ++over_;
         }
+        if (maxRatio_ <= 0.0) return;
+        if (compared_ == 0)
+            std::printf("No ratio measured to hold against the limit of %gx\n", maxRatio_);
+        else
+            std::printf("%d of %d shapes above the limit of %gx\n", over_, compared_, maxRatio_);
     }
+    // After the run: whether the limit, if any, was checked and kept.
+    bool withinLimit() const { return maxRatio_ <= 0.0 || (compared_ > 0 && over_ == 0); }
 
 private:
     std::map<std::string, double> ns_;
+    double maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimit() ? 0 : 1;
 }
